When a comparison in the same-loads test fails, the report hides the cause. A difference in memory or in the loaded addresses prints only that something differs, without an address or a value. A wrong start address prints in decimal, although the arguments give it in hex. A command line refused in process prints no message, and a wrong tabdbg exit status comes without its standard error. Make these failures say where the first difference is, how many there are and what was found. Keep every check as strict, and test the memory and loaded-address reports themselves on known loads.

The loop compares what tabdbg and tabdis load with what the library loads, and the largest comparisons are reduced to a bool before gtest sees them. `dumped.memory == want.memory` compares two 64 KiB strings, and on failure the only text of our own is "tabdbg's memory differs". The loaded maps get "tabdis loaded other addresses", and the byte loop for tabdis folds its result into `same_bytes` and reports "tabdis's bytes differ". In all three cases the code has the differing address in reach and drops it.

That matters because the address is what separates the likely causes. A difference at the first byte of a file suggests a wrong load address, one in the middle suggests a later load that went elsewhere, and one near ffff suggests the end of memory. Today somebody who meets such a failure has to add a print and run again to learn which of these it is.

I don't want to compare the strings with `EXPECT_EQ`. It would print both memories, 65,536 mostly zero bytes each, and the useful part would be lost in them. What I want is a count of the differing addresses, the first of them, and the two values there. A count of 2 and a count of several thousand point to different mistakes, so the count is worth its one variable.

gtest's `AssertionResult` fits this well. A function that returns one can still be used inside `EXPECT_TRUE`, its message is printed with the failure, and the existing texts that name the tool can stay behind it. One template walks the addresses and takes two callables, one that says whether an address agrees and one that describes it when it does not. Three small functions then state the three comparisons the loop needs: the whole memory, the bytes at the addresses wanted, and the loaded addresses themselves.

The strictness has to stay as it is. The whole-memory check still covers all `memory_size` addresses, and `load` always assigns exactly that many bytes, so replacing the string comparison loses nothing. The tabdis check still ignores addresses that `want.loaded` does not hold, as the present loop does. That restriction has to remain, because its source is only expected to give back the loaded bytes. The map comparison still fails in both directions, whether an address is loaded that should not be or is missing.

Take `b.bin` loaded at 3000 where `a.bin` was wanted. The wanted bytes are 02 41 37 and the ones found are 12 5c db 5d 16. With the present lines a whole-memory comparison of the two says that the memory differs and nothing more. With the new ones it says "addresses that differ: 5, the first 3000 (12, not 02)". All five addresses count, because the two bytes past the end of `a.bin` are zero in the wanted memory.

The other two comparisons give different answers for the same pair, which makes it a good fixture. Restricted to the wanted addresses, only 3000 to 3002 are examined, so the count is 3 and the first is again 3000. For the loaded addresses the first three agree, and the report is "addresses that differ: 2, the first 3003 (loaded, not wanted)". With the arguments swapped the same address reads "wanted, not loaded".

One trap is the sign of `char`. The memory is kept in a `std::string`, so a byte such as db may be negative, and formatting it directly as a wider number would print a long row of f digits. I convert through `unsigned char` before formatting. To pin that down I want a case whose first difference involves a high byte: `b.bin` at 3000, then the core image named "3000" at 3002, which stores 51 51 over db 5d. The report must then read "51, not db" at 3002, with a count of 2.

The start address has a smaller version of the same problem. `std::stoul` turns the captured digits into a number, and a mismatch is printed in decimal, so 3001 appears as 12289. The regular expression accepts exactly four lower-case hex digits, so I can compare the captured text with the wanted address formatted the same way. Equal numbers give equal texts and different numbers give different ones, so the check is equally strict. The tabdis start address gets the same treatment on both sides.

Two failures lose a message that already exists. `load` expects `apply_command_line` to return nothing, but when it returns an error, the `stop.message` inside it is not shown. That message is the line tabrun itself would print, such as an open error with the file name. It matters especially when the source that a tool wrote is loaded back, since a refusal there means that the tool's output is bad. gtest evaluates the streamed text only on failure, so reading through the optional is safe. The tabdbg status check also gains `dbg.err`, as the tabdis status check already has.

The helpers need a test of their own, because in a passing run nothing reads their messages, and a report with a wrong address would be worse than none. The test uses `load` in process with the fixture's files, so it starts no child process. It first checks that a load agrees with itself under all three comparisons, then checks the exact texts for the pairs above. The expectations also fix that `-l3000` stores at 3000, whereas the loop only compares one loader with another.

The cost is low. Each comparison is one pass over 65,536 addresses with a plain equality test, and text is formatted only for the first difference. The only new header is `<cstdio>`, for `std::snprintf`. I prefer that to `std::format`, since I would still have to check that every standard library the tests are built with provides it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
     Machine machine(out, in);
     // Every file, the included ones too, is found in `dir`.
     machine.set_file_access(*FileAccess::beneath(dir.string()));
-    EXPECT_FALSE(apply_command_line(machine, args));
+    const auto error = apply_command_line(machine, args);
+    EXPECT_FALSE(error) << error->stop.message;
     out.flush();
     const auto* memory = reinterpret_cast<const char*>(machine.state().memory.get());
     result.memory.assign(memory, memory_size);
@@ -62,10 +64,81 @@
     return result;
 }
 
+// `value` in lower-case hex, with at least `digits` digits.
+std::string hex_digits(std::size_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*zx", digits, value);
+    return text;
+}
+
+// Succeeds when `same` holds at every address. A failure counts the addresses
+// where it does not, and names the first of them with what `describe` says of it.
+template <typename Same, typename Describe>
+::testing::AssertionResult same_everywhere(Same same, Describe describe) {
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < memory_size; ++a) {
+        if (same(a)) continue;
+        if (differences++ == 0) first = a;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "addresses that differ: " << differences
+                                         << ", the first " << hex_digits(first, 4) << " ("
+                                         << describe(first) << ")";
+}
+
+// The bytes of both at address `a`: "12, not 02".
+std::string both_bytes(const Loaded& got, const Loaded& want, std::size_t a) {
+    return hex_digits(static_cast<unsigned char>(got.memory[a]), 2) + ", not " +
+           hex_digits(static_cast<unsigned char>(want.memory[a]), 2);
+}
+
+// The same bytes in all of memory.
+::testing::AssertionResult same_memory(const Loaded& got, const Loaded& want) {
+    return same_everywhere([&](std::size_t a) { return got.memory[a] == want.memory[a]; },
+                           [&](std::size_t a) { return both_bytes(got, want, a); });
+}
+
+// The same bytes wherever `want` has loaded one.
+::testing::AssertionResult same_loaded_bytes(const Loaded& got, const Loaded& want) {
+    return same_everywhere(
+        [&](std::size_t a) { return !want.loaded[a] || got.memory[a] == want.memory[a]; },
+        [&](std::size_t a) { return both_bytes(got, want, a); });
+}
+
+// Bytes loaded at the same addresses, whatever their values.
+::testing::AssertionResult same_loaded_addresses(const Loaded& got, const Loaded& want) {
+    return same_everywhere(
+        [&](std::size_t a) { return got.loaded[a] == want.loaded[a]; },
+        [&](std::size_t a) { return got.loaded[a] ? "loaded, not wanted" : "wanted, not loaded"; });
+}
+
 // Loads the hex source `text` in process, as tabrun -h would.
 Loaded load_hex_text(const std::filesystem::path& dir, const std::string& text) {
     write_file(dir / "back.hex", text);
     return load(dir, {"-hback.hex"});
+}
+
+TEST_F(SameLoads, AFailedComparisonNamesTheFirstAddressThatDiffers) {
+    const Loaded a = load(dir_, {"-l3000", "a.bin"});  // 02 41 37
+    const Loaded b = load(dir_, {"-l3000", "b.bin"});  // 12 5c db 5d 16
+    EXPECT_TRUE(same_memory(a, a));
+    EXPECT_TRUE(same_loaded_bytes(a, a));
+    EXPECT_TRUE(same_loaded_addresses(a, a));
+
+    EXPECT_STREQ(same_memory(b, a).message(),
+                 "addresses that differ: 5, the first 3000 (12, not 02)");
+    EXPECT_STREQ(same_loaded_bytes(b, a).message(),
+                 "addresses that differ: 3, the first 3000 (12, not 02)");
+    EXPECT_STREQ(same_loaded_addresses(b, a).message(),
+                 "addresses that differ: 2, the first 3003 (loaded, not wanted)");
+    EXPECT_STREQ(same_loaded_addresses(a, b).message(),
+                 "addresses that differ: 2, the first 3003 (wanted, not loaded)");
+
+    // 51 51 stored over db 5d: a byte above 7f shows as two digits too.
+    const Loaded over = load(dir_, {"-l3000", "b.bin", "-l3002", "3000"});
+    EXPECT_STREQ(same_memory(over, b).message(),
+                 "addresses that differ: 2, the first 3002 (51, not db)");
 }
 
 TEST_F(SameLoads, TabrunTabdisAndTabdbgLoadWhatTheLibraryLoads) {
@@ -91,13 +164,13 @@
                                            "--dump",      "mem.hex", "--"};
         tabdbg.insert(tabdbg.end(), args.begin(), args.end());
         const Result dbg = run_program(tabdbg, "", dir_);
-        EXPECT_EQ(dbg.status, 3);
+        EXPECT_EQ(dbg.status, 3) << dbg.err;
         EXPECT_EQ(dbg.out, banner() + want.output);
         const Loaded dumped = load_hex_text(dir_, read_file("mem.hex"));
-        EXPECT_TRUE(dumped.memory == want.memory) << "tabdbg's memory differs";
+        EXPECT_TRUE(same_memory(dumped, want)) << "tabdbg's memory differs";
         std::smatch pc;
         ASSERT_TRUE(std::regex_search(dbg.err, pc, std::regex("at pc ([0-9a-f]{4})"))) << dbg.err;
-        EXPECT_EQ(std::stoul(pc[1], nullptr, 16), want.pc);
+        EXPECT_EQ(pc[1].str(), hex_digits(want.pc, 4));
 
         // tabdis: its hex source loads back to the same bytes at the same addresses.
         std::vector<std::string> tabdis = {TABDIS_BINARY, "--hex"};
@@ -105,13 +178,9 @@
         const Result dis = run_program(tabdis, "", dir_);
         EXPECT_EQ(dis.status, 0) << dis.err;
         const Loaded listed = load_hex_text(dir_, dis.out);
-        EXPECT_TRUE(listed.loaded == want.loaded) << "tabdis loaded other addresses";
-        bool same_bytes = true;
-        for (std::size_t a = 0; a < memory_size; ++a) {
-            if (want.loaded[a]) same_bytes = same_bytes && listed.memory[a] == want.memory[a];
-        }
-        EXPECT_TRUE(same_bytes) << "tabdis's bytes differ";
-        EXPECT_EQ(listed.pc, want.pc);
+        EXPECT_TRUE(same_loaded_addresses(listed, want)) << "tabdis loaded other addresses";
+        EXPECT_TRUE(same_loaded_bytes(listed, want)) << "tabdis's bytes differ";
+        EXPECT_EQ(hex_digits(listed.pc, 4), hex_digits(want.pc, 4));
 
         // tabrun: its load lines, then, with -t5 added, the trace line of the
         // first instruction it runs, at the same address with the same bytes.
